Password checks compare the typed characters exactly, so a password entered with the input method left in full-width mode is refused even though the right keys were pressed. The password "123456" fails when it arrives as "１２３４５６". In a masked field, the operator has little chance of noticing why.

Please let full-width letters, digits, signs and the full-width space count as their ordinary ASCII counterparts, both when a password is set and when it is checked. A new password should then open in either width. Passwords already stored must go on working with the text they were set with.

Both directions of this code feed the caller's text into the hash unchanged. HashPassword hashes keyed(clearText), and VerifyPassword passes keyed(typed) to crypto_pwhash_str_verify. keyed itself only puts the key and the 0x1f separator in front of the text and converts the result to UTF-8. The comparison is therefore made on bytes, and two texts that look alike but use different code points are simply different passwords.

This matters for a program whose users work with a Chinese input method. In full-width mode, the key for 1 produces U+FF11 instead of U+0031, and the space bar produces U+3000. A password field normally masks its content, so the user sees the expected number of dots and then a refusal. I still have to check which dialogs let such characters through, but pasted text probably reaches them as well.

Take a hash made from "123456" and the typed text "１２３４５６". Today the password part of the input is six bytes when the hash is made, but eighteen bytes when it is checked, because each full-width digit takes three bytes in UTF-8. crypto_pwhash_str_verify returns a non-zero value and VerifyPassword returns false. With the new behaviour the first check still fails, but the text is then folded to "123456" and a second check succeeds, so VerifyPassword returns true.

The opposite direction needs attention too. If someone sets "８８８８" by accident, the hash is made from the full-width text today, and a later "8888" is refused. Folding only in VerifyPassword would not help, because the stored hash would still come from the full-width form. HashPassword therefore has to fold before it calls keyed. From then on the hash is made from "8888", and either width opens it.

The tempting shortcut is to fold inside keyed, since hashing and checking both use it. That would break saved data: a hash made earlier from "８８８８" as it stood would then be compared with "8888" only, and its owner could no longer get in. So keyed stays as it is, and VerifyPassword tries the typed text first and the folded text second. Such an older hash still matches on the first attempt when "８８８８" is typed, and it still refuses "8888", exactly as now.

Qt's compatibility normalisation, QString::normalized with form KC, would also turn full-width digits into ASCII. I decide against it because it changes far more than width: a circled digit becomes a plain digit and ligatures are split, for example. Its result also depends on Unicode tables, which is an unwelcome dependency for text that ends up in a permanent hash. The range U+FF01 to U+FF5E runs parallel to ASCII '!' to '~' at a constant distance of 0xFEE0, so a subtraction is enough. U+3000 lies outside that range and needs its own case. Every other character, including Chinese text, passes through unchanged.

Converting in the callers would be another option, but login, operator maintenance, card payment, points exchange and the discount password all reach these functions from their own files. One missed screen would leave the rule inconsistent. With the folding placed here, the signatures stay the same and each caller gets the same behaviour. The one visible consequence is that two texts differing only in width now count as the same password. A dialog that compares a new password with its repetition probably does so on the raw text before hashing, and that comparison is not affected.

The second check costs as much as the first, and the comment above kOps speaks of a few tenths of a second at most. I do not want every mistyped password to pay that twice, so the second check runs only when folding actually changes the text. A wrong "654321" is checked once, as today. A wrong "６５４３２１" is checked twice, and so is a correct full-width entry against a hash made from the ASCII form. The cost comment has to say that its figure applies to a single hash or check, because a verification may now contain two of them.

The observer needs the same care. Today it runs once, after the check, and the tests use it to watch where the slow work happens. If it fired for each attempt, a test that counts verifications could see two for a single call. I keep the call after both attempts, so a verification that reaches the slow check still notifies once. To keep VerifyPassword readable, the call to crypto_pwhash_str_verify moves into a small helper that checks one text against one stored hash.

Nothing about the stored value changes in form. crypto_pwhash_str still writes the text, with the same kOps and kMem, and the key is not folded: only the password text goes through the conversion, so a password key containing full-width characters behaves as before.

Tests should pin down that a hash of "123456" accepts "１２３４５６", that a hash of "８８８８" accepts both "８８８８" and "8888", and that a wrong full-width text is still refused. The boundary characters "！" and "～" and the full-width space deserve a case each, as does a password in Chinese characters, which must match only itself. The observer should be counted once for a full-width entry. For older data, a test can use a fixed hash made from the keyed full-width text and check that the same full-width text still opens it.

@@ -1,4 +1,5 @@
-// Password hashing with Argon2id.
+// Password hashing with Argon2id. Full-width letters, digits and signs, as an input method left in
+// full-width mode types them, count as their ordinary ASCII forms.
 #include "platform/password/password.h"
 
 #include <QByteArray>
@@ -21,6 +22,32 @@
     return (key + QChar(0x1f) + clearText).toUtf8();
 }
 
+// The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~'; the full-width
+// space has a place of its own.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFF01 - 0x21;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+QChar halfWidthOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == kFullWidthSpace)
+        return QChar(u' ');
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(u - kFullWidthOffset));
+    return c;
+}
+
+// The text with its full-width characters as ASCII; every other character stays. Not part of keyed():
+// hashes made from full-width text as it stood must still match that text.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text)
+        c = halfWidthOf(c);
+    return text;
+}
+
 void ensureSodium()
 {
     // sodium_init returns 1 when already initialised, so only a negative result is a failure.
@@ -29,11 +56,21 @@
         throw std::runtime_error("password library failed to start");
 }
 
-// Cost: a few tenths of a second at most on the front-desk machine.
+// Cost of one hash or one check: a few tenths of a second at most on the front-desk machine. A
+// password typed in full-width characters may take two checks.
 constexpr unsigned long long kOps = 2;
 // The cost is written into each hash and read back from there, so a new value here affects only
 // passwords hashed later.
 constexpr size_t kMem = 16u * 1024u * 1024u;
+
+// One slow check of a text, exactly as it stands, against a stored hash.
+bool matches(const QByteArray& storedHash, const QString& text)
+{
+    const QByteArray in = keyed(text);
+    return crypto_pwhash_str_verify(
+               storedHash.constData(), in.constData(), static_cast<unsigned long long>(in.size()))
+        == 0;
+}
 
 std::function<void()>& checkObserver()
 {
@@ -46,7 +83,8 @@
 QString HashPassword(const QString& clearText)
 {
     ensureSodium();
-    const QByteArray in = keyed(clearText);
+    // Hashed in its half-width form, so that the password opens in whichever width it is typed later.
+    const QByteArray in = keyed(halfWidth(clearText));
     char out[crypto_pwhash_STRBYTES];
     // Draws a random salt itself, so the same password gives a different text each time; compare
     // through VerifyPassword, not with ==.
@@ -63,9 +101,15 @@
         return false;
     ensureSodium();
     const QByteArray h = storedHash.toLatin1();
-    const QByteArray in = keyed(typed);
-    const bool ok
-        = crypto_pwhash_str_verify(h.constData(), in.constData(), static_cast<unsigned long long>(in.size())) == 0;
+    // As typed first: an older hash may come from full-width text as it stood.
+    bool ok = matches(h, typed);
+    if (!ok) {
+        // Text without full-width characters is the same again, and is spared the second slow check.
+        const QString plain = halfWidth(typed);
+        if (plain != typed)
+            ok = matches(h, plain);
+    }
+    // Told once per verification, whether it took one check or two.
     if (checkObserver())
         checkObserver()();
     return ok;
